The tests for refused task changes look mainly at the error text. After the list of refusals, only the state of one task is read back, so a refusal that still altered another field or another task could pass there. Some bad input is not tried at all: switching the engine of an unknown task or making it inherit again, changing a task that is already deleted, and an engine with an unknown vendor, speed or model or with no model. Please cover these cases, and check that refused changes leave the project's stored tasks exactly as they were.

The table of refusals in ChangesAndTheirRefusals is good at pinning error texts and weak at pinning effects. After the loop, the only thing read from the store is the State of the task t, which must still be "stopped". The same table also refuses engine switches, returns to inheritance and deletions, and it does so on other tasks as well: bench, the subtask's visible task and others. A State comparison on t says nothing about any of those.

That matters because a refusal has two halves, the answer and the absence of a write. Suppose SwitchEngine saved the binding first and ran the catalogue check afterwards. The answer would still be the right refusal, and t would still be "stopped", so the check after the loop would pass although the stored engine is wrong. The same holds for a refused change that sets a flag on bench and then returns its error.

The simplest check that covers all of this is a comparison of the whole stored project. store::ListTasks gives the tasks of a project, and json::Write turns that list into one text. If I take the text before the refused calls and again after them, equality covers every written member of each task, and it also catches a task that was added or removed. A refused Create in the project p is therefore covered too.

I could instead read each affected task and compare Engine, Inherit and State one by one. That needs a list of fields in several tests, and it goes stale when task::Task gains a member. The full text has no such list. Its cost is a long failure message, but the two texts differ only where something was written, so I accept that. I put the reading into a small fixture helper, StoredTasks, which also fails the test when the list cannot be read. Without that, two failed reads would compare as two equal empty texts.

The existing State check stays. It is implied by the comparison only as long as the task really started out as "stopped", and it states that starting point in plain sight.

Next come the inputs that are missing. The table has Get, Transition and Delete rows for the id "nope", but none for SwitchEngine or RestoreInherit. RequireIndependentTask is documented as not testing that the task exists, so for these two operations the not-found answer has to come from a later step, probably the read of the task. With SwitchEngine I send an engine that is otherwise accepted, so the expected answer does not depend on whether the binding or the task is examined first. Both rows expect "error: ZEK_NOT_FOUND: store: not found".

A deleted task is a related edge. Today the test asks TaskService.Get for t after the deletion and then counts the "task.delete" audit rows. It does not try to change the deleted task. A page that still shows it can plausibly send a transition, a switch or a second deletion, and each should be treated like an unknown id. I place these four calls before the audit count on purpose: the count must still be 1, so a second Delete that is refused but writes another audit row would be caught there. The stored text of the remaining tasks is compared around these calls as well.

Malformed engines deserve a test of their own, because the interesting starting point is a task that already has an engine. If an unusable binding replaced a good one, the task would lose its engine without anyone having asked for it. The new test first switches the task to an accepted binding, then spoils one member at a time and sends the result. Spoiling a parsed copy of the accepted binding keeps the other members valid, so each case isolates a single fault.

The expected texts need some care. CheckBinding is documented to answer every refusal with "ZEK_INVALID_ARGUMENT" and to give "unknown model: <id>" for a model it does not know. It does not spell out the wording for a bad vendor, a bad speed or a missing model. For those three I compare only the beginning, "error: ZEK_INVALID_ARGUMENT: ", and for the model "nosuch" I also require "unknown model: nosuch". Pinning a wording that I only guess would make the test wrong instead of strict.

As an example, take the member "model" set to "nosuch" on a task that has its own engine. If the service answered correctly but had already stored "nosuch", the new test would fail at the comparison of StoredTasks inside the loop, with the spoiled member named in the trace. At the end, the view must still report inherited as false and the accepted binding as effective, and "task.switch_engine" must have exactly one audit row, the one from the accepted switch.

The owner test has the same blind spot. It checks that Transition on theirs and on its round's visible task is refused, but it does not look at the store afterwards. I take the stored text before these two calls and compare it after them. After ReopenKnowing("p-1") the test only reads through List and Get, so I add a Transition on mine and on theirs there. OwnerAllows closes both workflows at that point, yet a change must still answer "P2_USE_WORKBENCH", and Get for "nope" must remain not found instead of turning into "P2_OWNER".

For that last part I take a fresh text after the reopening and do not reuse the earlier one. OpenCore is documented to return interrupted workflows to a safe state, and I do not want this test to depend on whether that ever touches a task record. The comparison should speak only about the refused calls between its two readings.

@@ -56,6 +56,15 @@
       ids.emplace_back(v.GetString("id"));
     }
     return ids;
+  }
+
+  // The stored tasks of the project as one JSON text. Two equal texts, taken before and after a
+  // refused change, mean that no task was altered, added or removed.
+  std::string StoredTasks(const std::string& project) {
+    auto tasks = store::ListTasks(st(), ctx_, project);
+    // Two failed reads would otherwise compare as equal.
+    EXPECT_TRUE(tasks) << ErrOf(tasks).Text();
+    return tasks ? json::Write(*tasks) : "";
   }
 
   // For arguments that are all strings. Calls that also take a flag or an engine build their array
@@ -213,6 +222,9 @@
       {"SwitchEngine", "[\"" + sub.VisibleTaskID + "\"," + engine + "]", "error: " + kCollab},
       {"SwitchEngine", "[\"" + t + R"(",{"vendor":"anthropic","model":"gpt56terra","speed":"std"}])",
        "error: ZEK_INVALID_ARGUMENT: model does not belong to vendor"},
+      // The engine is a good one here, so only the unknown task can be the reason.
+      {"SwitchEngine", "[\"nope\"," + engine + "]", "error: ZEK_NOT_FOUND: store: not found"},
+      {"RestoreInherit", Args({"nope"}), "error: ZEK_NOT_FOUND: store: not found"},
       {"RestoreInherit", Args({bench}), "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH"},
       {"RestoreInherit", Args({sub.VisibleTaskID}), "error: " + kCollab},
       {"Delete", "[\"" + bench + "\",true]", "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH"},
@@ -224,9 +236,12 @@
        "error: ZEK_INVALID_ARGUMENT: This task owns visible collaboration tasks. Archive it to preserve their plan "
        "and evidence."},
   };
+  const std::string before = StoredTasks(p);
   for (const auto& c : cases) {
     EXPECT_EQ(Call("TaskService." + c.method, c.args), c.want) << c.method << " " << c.args;
   }
+  // None of the refused calls altered, added or removed a task of the project.
+  EXPECT_EQ(StoredTasks(p), before);
   // None of the refused transitions moved the task out of its first state.
   EXPECT_EQ(store::GetTask(st(), ctx_, t)->State, "stopped");
 
@@ -261,10 +276,60 @@
   ASSERT_TRUE(store::RecordLedger(st(), ctx_, e));
   EXPECT_EQ(Call("TaskService.Delete", "[\"" + t + "\",true]"), "null");
   EXPECT_EQ(Call("TaskService.Get", Args({t})), "error: ZEK_NOT_FOUND: store: not found");
+  // A change to the deleted task is refused like one to an unknown id. The second deletion stands
+  // before the count of audit rows below, which it must not raise.
+  const std::string missing = "error: ZEK_NOT_FOUND: store: not found";
+  const std::string remaining = StoredTasks(p);
+  const Case gone[] = {
+      {"Transition", Args({t, "running"}), missing},
+      {"SwitchEngine", "[\"" + t + "\"," + engine + "]", missing},
+      {"RestoreInherit", Args({t}), missing},
+      {"Delete", "[\"" + t + "\",true]", missing},
+  };
+  for (const auto& c : gone) {
+    EXPECT_EQ(Call("TaskService." + c.method, c.args), c.want) << c.method << " " << c.args;
+  }
+  EXPECT_EQ(StoredTasks(p), remaining);
   // The service's Delete writes no audit row itself, so this one comes from the store's side of
   // the deletion. The refused deletions above left none.
   EXPECT_EQ(Audit("task.delete").size(), 1u);
   EXPECT_EQ(store::ListLedgerByTask(st(), ctx_, t)->size(), 1u);
+}
+
+// An engine that is turned down must not displace the one the task already has. Each case spoils
+// one member of an accepted binding, so that nothing else can be the reason for the refusal.
+TEST_F(TaskServiceTest, RefusedEnginesKeepTheTasksOwn) {
+  std::string p = NewProject();
+  std::string t = NewTask(p);
+  auto good = json::Parse(json::Write(kSonnet));
+  ASSERT_TRUE(good);
+  ASSERT_TRUE(View("TaskService.SwitchEngine", "[\"" + t + "\"," + json::Write(kSonnet) + "]").IsObject());
+  const std::string before = StoredTasks(p);
+
+  struct Case {
+    std::string member, value;
+    std::string want;  // how the text after the code begins; "" where only the code is compared
+  } cases[] = {
+      {"vendor", "nosuch", ""},
+      {"speed", "nosuch", ""},
+      {"model", "", ""},
+      {"model", "nosuch", "unknown model: nosuch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member + "=" + c.value);
+    json::Value spoiled = *good;
+    spoiled.Set(c.member, json::Value::String(c.value));
+    std::string answer = Call("TaskService.SwitchEngine", "[\"" + t + "\"," + json::Write(spoiled) + "]");
+    EXPECT_TRUE(answer.starts_with("error: ZEK_INVALID_ARGUMENT: " + c.want)) << answer;
+    EXPECT_EQ(StoredTasks(p), before);
+  }
+
+  json::Value v = Get(t);
+  ASSERT_TRUE(v.IsObject());
+  EXPECT_FALSE(v.Get("inherited")->AsBool());
+  EXPECT_EQ(Engine(v), json::Write(kSonnet));
+  // The one row is that of the accepted switch.
+  EXPECT_EQ(Audit("task.switch_engine").size(), 1u);
 }
 
 // Two rules meet here. Something without an owner is open only while no person is known, and
@@ -307,9 +372,11 @@
   EXPECT_EQ(Call("TaskService.Get", Args({theirs_sub.VisibleTaskID})), "error: P2_OWNER");
   // A change answers with the independence refusal and not with P2_OWNER, because ChangeTask asks
   // only whether the task is independent.
+  const std::string before = StoredTasks(p);
   EXPECT_EQ(Call("TaskService.Transition", Args({theirs, "running"})), "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH");
   EXPECT_TRUE(Call("TaskService.Transition", Args({theirs_sub.VisibleTaskID, "running"}))
                   .starts_with("error: ZEK_INVALID_ARGUMENT: This task belongs to a collaboration plan."));
+  EXPECT_EQ(StoredTasks(p), before);
   // The checks by round and by subtask are called directly here, to look at the error value itself
   // and not at the text a page would get.
   EXPECT_TRUE(Is(ErrOf(WorkbenchRunOwner(*core_, ctx_, theirs_sub.RunID)), ErrOwner));
@@ -327,6 +394,15 @@
   EXPECT_EQ(ListedIDs(p), (std::vector<std::string>{plain, plain_sub.VisibleTaskID}));
   EXPECT_EQ(Call("TaskService.Get", Args({mine})), "error: P2_OWNER");
   EXPECT_EQ(Call("TaskService.Get", Args({theirs})), "error: P2_OWNER");
+  // A known person does not alter the other refusals: a change still answers that the task is not
+  // independent, and an unknown id is still not found. The text is taken anew after the reopening,
+  // so that only these calls are judged.
+  const std::string reopened = StoredTasks(p);
+  for (const auto& id : {mine, theirs}) {
+    EXPECT_EQ(Call("TaskService.Transition", Args({id, "running"})), "error: ZEK_INVALID_ARGUMENT: P2_USE_WORKBENCH");
+  }
+  EXPECT_EQ(Call("TaskService.Get", Args({"nope"})), "error: ZEK_NOT_FOUND: store: not found");
+  EXPECT_EQ(StoredTasks(p), reopened);
 }
 
 // The two threads change different fields of one stored task, the state and the engine. Each save
